The override test in the QML access tests can pass when the behaviour it covers is broken. The null case passes even if the corner override was never stored, and the particles check accepts a missing value as false. A failed check also leaves overrides on the shared theme, which can upset later tests. Make these checks meaningful and take the overrides back even after a failure.

undefinedAndNullClearAnOverride has two checks that cannot tell success from nothing having happened. It sets cornerScale to 1.5, sets it to null, and then asserts only that overrides() does not contain the key. If the first call were ignored, the key would never be there and the assertion would still hold. The textScale case is sounder, because the body size of 20 proves that the override took effect before undefined clears it.

The particles check has a similar hole. It calls toBool() on whatever evaluate() gives back and compares that with false. For an undefined expression evaluate() probably returns an invalid QVariant, and toBool() turns that into false. If the particlesEnabled property were missing, QCOMPARE would therefore compare false with false and pass. Comparing the QVariant itself with QVariant(false) closes this: an invalid variant is not equal to one that holds a bool, while a real false from the script still matches.

The third problem is the clean-up. QCOMPARE and QVERIFY return from the function when they fail, so Theme.clearOverrides() on the last line is reached only when everything before it passes. If the body size came out as 19 instead of 20, the text scale of 1.3 would stay on m_theme for whatever runs next, and one fault could show up as several. A qScopeGuard at the top of the function runs on every return path. A cleanup() slot would also work, but it would run after every test function and data row, although the overrides concern this function. The guard keeps the clean-up next to the calls that need it, and its only cost is the QScopeGuard include.

I keep the scripted Theme.clearOverrides() call, since screens reach that method through QML, and I follow it with a check that the particles key is gone. Without that check the guard would hide a scripted call that did nothing. On a passing run the overrides are cleared twice, which should be harmless, because the second call finds nothing left to remove.

For cornerScale, the test now requires the key to be present after 1.5 is set and absent after null. I also record the body size and the large radius before any override and compare them again after each clearing, because screens read those tokens and not the map. Both getters work their value out at each read, so they should return to where they started. I avoid asserting an exact radius under the 1.5 scale, since the rounding and any limits in scaledCorner() would have to be checked first. The existing expectations, including the 20 for the body size, all remain.

@@ -18,6 +18,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QScopeGuard>
 
 // The screens reach these services only through root-context names and QML values: check
 // that what they read arrives as the values they expect.
@@ -121,20 +122,33 @@
 
     void undefinedAndNullClearAnOverride()
     {
+        // The theme is shared, and a failed check returns at once: the guard takes the overrides
+        // back on that path too, so that they do not stay on for later tests.
+        const auto takeBack = qScopeGuard([this] { m_theme->clearOverrides(); });
+        const int plainSize = m_theme->body().pixelSize();
+        const int plainRadius = m_theme->radiusLarge();
+
         evaluate("Theme.setOverride('textScale', 1.3)");
         // The body size of 15 times 1.3 is 19.5, which comes out as 20.
         QCOMPARE(m_theme->body().pixelSize(), 20);
         evaluate("Theme.setOverride('textScale', undefined)");
         QVERIFY(!m_theme->overrides().contains("textScale"));
+        QCOMPARE(m_theme->body().pixelSize(), plainSize);
+
         evaluate("Theme.setOverride('cornerScale', 1.5)");
+        // Without this, the check after null would also pass if nothing had been stored.
+        QVERIFY(m_theme->overrides().contains("cornerScale"));
         // Script null reaches C++ as a valid QVariant holding a null pointer, unlike undefined,
         // which is an invalid one, so both need a check.
         evaluate("Theme.setOverride('cornerScale', null)");
         QVERIFY(!m_theme->overrides().contains("cornerScale"));
+        QCOMPARE(m_theme->radiusLarge(), plainRadius);
+
         evaluate("Theme.setOverride('particles', false)");
-        QCOMPARE(evaluate("Theme.particlesEnabled").toBool(), false);
-        // The theme is shared, so the particles override would otherwise stay on for later tests.
+        // Compared as a QVariant, because toBool() would turn a missing value into false.
+        QCOMPARE(evaluate("Theme.particlesEnabled"), QVariant(false));
         evaluate("Theme.clearOverrides()");
+        QVERIFY(!m_theme->overrides().contains("particles"));
     }
 
     void preferencesKeepTheirShapeThroughQml()
